In the timeline view, clicks and tooltips identify a bar by kind and number. When two bars of the same kind share a number, clicking the earlier one makes the later one current, and hovering over the earlier one shows the later one's dates. Pointer feedback is also weak: the view never changes the cursor over a clickable bar, and a tooltip is not tied to the bar it describes. Clicks and tooltips should concern the bar actually under the pointer, the cursor should show where a click selects something, and this feedback should stay correct when data or width changes beneath a resting mouse.

Both pointer handlers start from HitTimeline, which returns a TimelineHit holding only a kind and a number. To get from there to an item, mousePressEvent and the tooltip branch of event each loop over all items and compare those two values. The position of the pointer is used for the hit and then forgotten, so the second step cannot tell two bars with the same kind and number apart.

Take 3 tables and 2 promotions that are both numbered 7, lying in different places. The promotions are items 3 and 4. A left click on the first one gives a hit of kind Promotion and number 7. The present loop calls setCurrentItem(3), then setCurrentItem(4), and the view ends on the bar the user did not click. The tooltip loop has the same flaw: tip is set to itemName(3), then overwritten with itemName(4), so the user reads the wrong window of dates.

The comment in mousePressEvent already admits that the last bar stays current, so this is a known limit of matching by number. It matters more now that the current item is also what the keyboard and assistive technology work from: a click that lands on one bar and moves the keyboard to another is confusing. I don't know how often real promotions repeat a number, but nothing in TimelineData forbids it.

The fix is to keep the point and compare it with the rectangles. TimelineLayout has tableBar and promotionBar, so a single lookup, BarUnder, can take the hit, walk the bars of the hit's kind, skip other numbers, and prefer a bar whose rectangle contains the point. In the example, item 3 contains the point and item 4 does not, so the lookup returns 3 for both the click and the tooltip.

I considered dropping HitTimeline and searching the rectangles alone. That would be shorter, but HitTimeline is the function that decides what counts as a hit, and it may allow some margin around a narrow bar; that still has to be checked. If I replaced it, a click that works today could stop working. So it keeps the decision on whether there is a hit, and the rectangles only choose among bars that match it. When none of the matching rectangles contains the point, the last match wins, as it does now. When several contain it, the last of those wins.

The lookup returns the hit together with the item, because onBarClicked takes a TimelineHit and must receive the same value as before. The order also stays: focus first, then the current item, then the callback, and a click on empty ground still returns before either of the last two. One small difference is that setCurrentItem runs once per click, where it now runs once for every bar sharing the number, so the current item no longer passes through bars on its way.

With one lookup in place, the cursor follows easily. The constructor already turns mouse tracking on, yet the handlers here do nothing with a plain move. I can show a pointing hand when BarUnder finds an item and call unsetCursor otherwise, which brings back whatever the parent widget uses. I don't make the hand depend on onBarClicked, since a left click on a bar makes it current even without a callback.

The natural home for this would be a mouseMoveEvent override, but that needs a new declaration in the class. The event override already exists, so I handle MouseMove and Enter there and still pass both on to ChartView::event. Enter matters because a pointer can arrive on a bar and stop at once. The code already calls position() on mouse events, which is the Qt 6 interface, and there both event types derive from QSinglePointEvent, so one cast serves the two.

The tooltip needs its own correction. showText is called without a rectangle today, so Qt has no reason to hide the tip when the pointer slides off the bar. Passing the bar's rectangle fixes that. For a bar at x 100.4 with width 59.2, toAlignedRect covers pixels 100 to 159, so the whole painted bar is included. If the hit came from outside the rectangle, a tip bound to the rectangle alone would vanish on the next move, so I unite it with the pointer's own pixel. The text is still itemName, and the event is still claimed when no bar is found.

The remaining case is a pointer that does not move while the bars do. A click on a table probably makes the host load that table's promotions and call setData from the callback, with the mouse still resting on the view. Resizing shifts the bars too, because the layout depends on the width. Neither needs to produce a mouse move, so setData and resizeEvent have to refresh the cursor themselves, and any tip on display may describe a bar that has gone.

That refresh reads QCursor::pos() and maps it into the widget. It first checks underMouse(), for two reasons: the cursor is corrected on the next Enter anyway, and QToolTip::hideText() acts on the application's tip, so calling it with the pointer elsewhere could close a tip belonging to another widget. It runs after fitHeight in both places, and in setData after itemsChanged as well, so it works from the final data. If fitHeight causes a nested resize, the refresh simply runs again with the same outcome.

The helpers can be free functions in an anonymous namespace, because data(), layout() and the QWidget calls they need are public on TimelineView. bar() is private, so the lookup indexes the tables or promotions vector directly and adds the table count to get a promotion's item number. Each mouse move builds a TimelineLayout and runs one hit test, the same work a click does, and that should be cheap for the number of bars a timeline holds.

Tests should give two promotions the same number and disjoint dates, press at the centre of each itemRect, and expect currentItem() to be that item, with onBarClicked receiving the shared number once per press. Tooltip events at the same two points should give the two different names. A move onto a bar should leave cursor().shape() at Qt::PointingHandCursor, and a move to empty ground should undo it. The refresh under a resting pointer is harder to automate, since it depends on the real cursor position and on underMouse(), so I would check that by hand.

@@ -2,12 +2,14 @@
  * Wraps the timeline drawing in a widget. It holds one TimelineData and builds a fresh
  * TimelineLayout at its current width whenever it needs positions, then passes painting, hit
  * testing and bar rectangles to the timeline functions. Items are numbered tables first, then
- * promotions, so itemName, itemRect, activate and the click and tooltip handlers all split on the
- * table count. The minimum height is refitted after construction, after new data and after each
+ * promotions, so itemName, itemRect, activate and BarUnder all split on the table count. BarUnder
+ * finds the bar under the pointer for clicks, tooltips and the cursor, which is a hand over a bar.
+ * The minimum height is refitted after construction, after new data and after each
  * resize, because the layout's height depends on both the lanes and the width.
  */
 #include "gui/pictures/timeline_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -15,8 +17,56 @@
 
 namespace gui {
 
+namespace {
+
+struct PointedBar {
+    TimelineHit hit;
+    int item = -1;  // the item of the bar hit; -1 when none is
+};
+
+// The bar at `point`. Bars of one kind may share a number, so among those matching the hit the one
+// whose rectangle contains the point is taken; the last match when no rectangle does.
+PointedBar BarUnder(const TimelineView& view, QPointF point) {
+    const TimelineData& data = view.data();
+    const TimelineLayout at = view.layout();
+    PointedBar under;
+    under.hit = HitTimeline(data, at, point);
+    if (under.hit.kind == TimelineHitKind::None) return under;
+    const bool table = under.hit.kind == TimelineHitKind::Table;
+    const std::vector<TimelineBar>& bars = table ? data.tables : data.promotions;
+    const int first = table ? 0 : static_cast<int>(data.tables.size());
+    bool inside = false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].number != under.hit.number) continue;
+        const bool contains = (table ? at.tableBar(bars[i]) : at.promotionBar(bars[i])).contains(point);
+        if (inside && !contains) continue;
+        under.item = first + static_cast<int>(i);
+        inside = contains;
+    }
+    return under;
+}
+
+// A hand where a left click picks a bar, the parent's cursor elsewhere.
+void UpdateCursor(TimelineView& view, QPointF point) {
+    if (BarUnder(view, point).item >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// For when the bars move and the pointer may not: no mouse event need follow, so the cursor is
+// worked out again and a tip about the old bars is hidden.
+void RefreshPointer(TimelineView& view) {
+    if (!view.underMouse()) return;
+    QToolTip::hideText();
+    UpdateCursor(view, view.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+}  // namespace
+
 TimelineView::TimelineView(QWidget* parent) : ChartView(parent) {
     setObjectName(QStringLiteral("timeline"));
+    // The cursor follows the bars with no button held.
     setMouseTracking(true);
     fitHeight();
 }
@@ -27,6 +77,7 @@
     // reported as changed.
     fitHeight();
     itemsChanged();
+    RefreshPointer(*this);
 }
 
 int TimelineView::itemCount() const { return static_cast<int>(data_.tables.size() + data_.promotions.size()); }
@@ -78,6 +129,7 @@
 void TimelineView::resizeEvent(QResizeEvent* event) {
     ChartView::resizeEvent(event);
     fitHeight();
+    RefreshPointer(*this);
 }
 
 void TimelineView::paintChart(QPainter& painter, QSizeF size) const {
@@ -89,37 +141,30 @@
 void TimelineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    const TimelineHit hit = HitTimeline(data_, layout(), event->position());
-    if (hit.kind == TimelineHitKind::None) return;
-    const int tables = static_cast<int>(data_.tables.size());
-    // Bars are matched to items by kind and number, and each match becomes current in turn, so
-    // when two bars share a number the last one stays current.
-    for (int item = 0; item < itemCount(); ++item)
-        if (hit.kind == (item < tables ? TimelineHitKind::Table : TimelineHitKind::Promotion) &&
-            bar(item).number == hit.number)
-            setCurrentItem(item);
+    const PointedBar under = BarUnder(*this, event->position());
+    if (under.hit.kind == TimelineHitKind::None) return;
+    if (under.item >= 0) setCurrentItem(under.item);
     // The callback runs only on a hit, and after the current item has moved.
-    if (onBarClicked) onBarClicked(hit);
+    if (onBarClicked) onBarClicked(under.hit);
 }
 
 bool TimelineView::event(QEvent* event) {
-    // Only tooltip events are handled here; the event is claimed even when nothing lies under the
-    // pointer, after any tip is hidden.
+    // Moves and entries set the cursor and then go on to the base class.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        UpdateCursor(*this, static_cast<QSinglePointEvent*>(event)->position());
+    // A tooltip event is claimed even when nothing lies under the pointer, after any tip is hidden.
     if (event->type() != QEvent::ToolTip) return ChartView::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const TimelineHit hit = HitTimeline(data_, layout(), help->pos());
+    const int item = BarUnder(*this, help->pos()).item;
+    if (item < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    // The tip goes when the pointer leaves the bar. The pointer's own pixel is included in case the
+    // hit lies just off the bar's rectangle.
+    const QRect area = itemRect(item).toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
     // Each bar's window once: a promotion's label is its window already.
-    QString tip;
-    const int tables = static_cast<int>(data_.tables.size());
-    for (int item = 0; item < itemCount(); ++item) {
-        const bool table = item < tables;
-        if (hit.kind == (table ? TimelineHitKind::Table : TimelineHitKind::Promotion) && bar(item).number == hit.number)
-            tip = itemName(item);
-    }
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
+    QToolTip::showText(help->globalPos(), itemName(item), this, area);
     return true;
 }
 
